The ANSI encoder setup is hard to read. The rule that decides whether the code page suits the shuffle kernels is buried in the loop that builds the byte table, with its byte range given as bare numbers. The kernel choice does not say why one kernel is conditional and another is not. Make both clear to a reader, with the same tables, encoder names, order and output.

MakeTables does two unrelated jobs in its first loop. It encodes each of the 256 bytes into t.utf8, and it also clears t.latin1 when a byte below 0x80 or from 0xA0 upwards does not map to the character of its own value. The flag starts as true several lines earlier, so a reader has to combine three separate statements to learn what it means. The range 80-9F then appears again as a bare 0x80 and a bare 32 in the second loop, and nothing connects the two uses, although they describe the same bytes.

Choose has a similar gap. It reads latin1, adds the sse2 encoder without any condition, and adds avx2 and neon only when latin1 holds, without a word on why they differ. The order of the push_back calls also carries meaning, because AnsiEncoders promises the plain encoder first and the one that EncodeUTF8 takes last. Someone adding a kernel could easily break that promise. The triple-brace initializer of Choice hides which value belongs to ansi and which to u16.

I want the code-page rule in a small function of its own, with named bounds for 80-9F that the second loop shares. Comments alone would leave the flag spread over the loop and the numbers repeated. In Choose the logic is already as simple as it can be, so comments are enough there, together with designated initializers that name the two members. The file already relies on std::span, so C++20 is available for them. The kernel names stay as they are, because the benchmark and the tests walk the AnsiEncoders list and may well print those names.

The results must be identical. With Windows-1252, byte 0x80 is U+20AC, which differs from its own value, but it lies inside 80-9F, so both the present condition and the new function ignore it and latin1 ends up true. Its form E2 82 AC with length 3 still lands at index 0 of first, second, third and length. With a code page that maps byte 0xE0 to U+0430, the present loop sets latin1 to false, and the new function returns false no later than at that byte. The boundaries matter most here: 0x7F and 0xA0 must still be checked, while 0x80 and 0x9F must not be. A half-open range from 0x80 to 0xA0 gives exactly that, and its width is the 32 entries the second loop fills today.

The cost is a second walk over at most 256 entries while the tables are built, which is negligible beside encoding each of those characters. No header has to change, and callers should notice nothing. The tests already compare the encoders from AnsiEncoders and take the front one as plain, so they should cover the order. A test for the rule itself would need a code page other than the system's, which MakeTables does not accept, so I leave that alone.

@@ -16,22 +16,37 @@
 
 namespace {
 
+// The bytes 80-9F, where Windows-1252 departs from Latin-1: the shuffle
+// kernels look their forms up and compute those of the other bytes.
+constexpr std::size_t kLookupFirst = 0x80;
+constexpr std::size_t kLookupEnd = 0xA0;
+
+// Whether each byte outside 80-9F stands for the character of its own value,
+// so that its form can be computed from the byte alone.
+bool IsLatin1OutsideLookup(const platform::CodePage& cp)
+{
+    for (std::size_t b = 0; b < cp.size(); ++b) {
+        const bool lookedUp = b >= kLookupFirst && b < kLookupEnd;
+        if (!lookedUp && cp[b] != b)
+            return false;
+    }
+    return true;
+}
+
 AnsiTables MakeTables()
 {
     AnsiTables t{};
     const platform::CodePage& cp = platform::AnsiCodePage();
-    t.latin1 = true;
+    t.latin1 = IsLatin1OutsideLookup(cp);
     for (std::size_t b = 0; b < 256; ++b) {
         std::uint8_t bytes[4 + kEncodeSlack] = {};
         const char16_t* c = &cp[b];
         const auto n = static_cast<std::uint8_t>(plain::EncodeU16(c, c + 1, bytes) - bytes);
         std::memcpy(t.utf8[b], bytes, 3);
         t.utf8[b][3] = n;
-        if ((b < 0x80 || b >= 0xA0) && cp[b] != b)
-            t.latin1 = false;
     }
-    for (std::size_t i = 0; i < 32; ++i) {
-        const auto& e = t.utf8[0x80 + i];
+    for (std::size_t i = 0; i < kLookupEnd - kLookupFirst; ++i) {
+        const auto& e = t.utf8[kLookupFirst + i];
         t.first[i] = e[0];
         t.second[i] = e[1];
         t.third[i] = e[2];
@@ -59,11 +74,18 @@
     U16Encoder u16;
 };
 
+// The order of the ANSI encoders matters: the plain one comes first, and the
+// one that EncodeUTF8 takes comes last.
 Choice Choose()
 {
-    Choice c{{{"plain", encode::plain::EncodeAnsi}}, encode::plain::EncodeU16};
+    Choice c{
+        .ansi = {{"plain", encode::plain::EncodeAnsi}},
+        .u16 = encode::plain::EncodeU16,
+    };
+    // AVX2 and NEON compute the forms of most bytes and so need this.
     [[maybe_unused]] const bool latin1 = encode::Tables().latin1;
 #if defined(ZF_ENCODE_X86)
+    // SSE2 is in the baseline and takes any code page: no condition.
     c.ansi.push_back({"sse2", encode::sse2::EncodeAnsi});
     c.u16 = encode::sse2::EncodeU16;
     if (latin1 && HasAvx2())
